Frozen axes are only honoured while a rigid body is simulated. On a kinematic body, or one that is otherwise not simulated, setting a velocity along a frozen axis reads back unchanged, and freezing an axis leaves the velocity already held on it. Unfreezing later brings that motion back, whereas a simulated body would have lost it.

Setting a velocity, the constraints or freezeRotation should clear linear and angular velocity on frozen axes whether or not the body is simulated, so that scripts read the same value in both states. Results for simulated bodies must stay as they are.

A velocity has two homes here. The comment at the top says that it lives on the Bullet body while there is one and in the stored fields otherwise. The freezes are applied in only one of them. `set_velocity` writes the raw argument into `velocity_` and multiplies by `getLinearFactor()` only on the way to the Bullet body. `set_angularVelocity` does the same with `angular_velocity_` and `getAngularFactor()`. `Apply`, which removes motion already present on a newly frozen axis, returns as soon as `BodyOf` gives null.

Take a kinematic body with `kFreezePositionX` set and call `set_velocity` with (5, 1, 0). Today `velocity_` becomes (5, 1, 0), and with no Bullet body that stored value is what a reader gets. The same call on a simulated body puts (0, 1, 0) on the body. With the change, both cases hold (0, 1, 0).

The second half of the gap is the order of calls. Suppose the kinematic body already holds (5, 0, 0) and someone calls `set_constraints(kFreezePositionX)` and later `set_constraints(kConstraintsNone)`. Today neither call touches `velocity_`, so the 5 is still there and probably drives the body once it becomes dynamic. On a simulated body the first call already sets that component to zero, and clearing the flag does not restore it. I want the stored fields to follow the simulated rule, so `set_constraints` clears them at the moment of freezing.

Angular velocity is the stronger argument for doing this in the stored fields. `set_angularVelocity` already scales `angular_velocity_` down to `max_angular_velocity_` before it looks for a Bullet body, so the limit holds with or without simulation. The freezes are the same kind of restriction on the same value, and there is no good reason for one to depend on `BodyOf` and the other not to.

I considered masking in the getters instead. That would hide the frozen component when it is read, but the value would stay in the field and reappear after an unfreeze, so the second case would remain wrong. I also considered clearing the stored fields inside `Apply`, ahead of its null check. But `Apply` exists to write settings onto the Bullet body, and the drag setters and the world call it as well. The freeze setters are the two places where the set of frozen axes changes, so the clearing belongs there.

The stored fields need the factors without a Bullet body to ask, so they have to come from the flags. `Apply` already does that calculation with a local lambda and a separate branch for `freeze_rotation_`. I move it into small helpers beside `BodyOf` that return 1 for a free axis and 0 for a frozen one. `FreeAngular` adds `kFreezeRotation` to the flags when `freezeRotation()` is true, which gives the same three zeros as the present branch. `Apply` then passes the helpers' results to `setLinearFactor` and `setAngularFactor`, so the mask for the stored fields and the factors on the body cannot drift apart.

The order of limit and freeze matters for spin, and I keep the present one: scale the whole vector first, then drop the frozen axes. With a limit of 7, an input of (6, 8, 0) has length 10 and scales to (4.2, 5.6, 0). With `kFreezeRotationY` set, a simulated body gets (4.2, 0, 0) today, while the stored field keeps (4.2, 5.6, 0). Afterwards both are (4.2, 0, 0). Masking first would give (6, 0, 0), which is arguably nicer but would change what simulated bodies do, and I do not want that here.

For a simulated body the two velocity setters can now pass the stored, already masked value straight to Bullet. This relies on the body's factors matching the flags. Both freeze setters call `Apply`, and the world calls it when it builds a dynamic body, so they should match. `Wake` still has to come before the velocity is written, because waking an idle body zeroes both velocities. That call stays where it is.

Clearing the stored fields while a Bullet body exists is harmless, since the body holds the authoritative velocity then. `set_freezeRotation(false)` restores nothing, and any axis still frozen through `constraints_` keeps its zero because `FreeAngular` combines both sources. The ragdoll code assigns angular velocity, constraints and `freezeRotation` to its bodies, so it benefits from a result that does not depend on whether the body is simulated yet.

Tests should use a kinematic body and cover both orders: freeze then set, and set then freeze, each followed by an unfreeze that must leave the component at zero. One case should use `set_freezeRotation` with nonzero spin on all three axes, and one should repeat the (6, 8, 0) example to pin the order of limit and freeze. Running the same inputs on a simulated body, read before any step, would show that the two states agree. One thing still to check is whether scene loading writes these fields directly, because values placed that way would not pass through the setters.

@@ -4,7 +4,8 @@
  * gravity, mass, collision detection) go through Changed, which rebuilds the object's colliders;
  * the others are written onto the live body by Apply, which the world also calls after each build.
  * Velocities live on the Bullet body while there is one and in the stored fields otherwise, so
- * getters ask BodyOf first. Pose belongs to the transform.
+ * getters ask BodyOf first. Frozen axes carry no velocity in either place: the setters clear them
+ * in the stored fields as well as on the body. Pose belongs to the transform.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -68,6 +69,23 @@
     if (btRigidBody* body = w->RigidBodyOf(c)) return body;
   return nullptr;
 }
+
+// 1 for each axis left free, 0 for each frozen one: Bullet's factor for a body and the mask for a
+// stored velocity. x, y and z are the freeze bits of the three axes.
+Vector3 FreeAxes(int flags, int x, int y, int z) {
+  auto axis = [flags](int bit) { return (flags & bit) != 0 ? 0.0f : 1.0f; };
+  return Vector3(axis(x), axis(y), axis(z));
+}
+
+Vector3 FreeLinear(const Rigidbody& rb) {
+  return FreeAxes(rb.constraints(), kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+
+// freezeRotation freezes all three axes on top of the flags.
+Vector3 FreeAngular(const Rigidbody& rb) {
+  const int flags = rb.constraints() | (rb.freezeRotation() ? kFreezeRotation : kConstraintsNone);
+  return FreeAxes(flags, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
 }  // namespace
 
 Vector3 Rigidbody::velocity() const {
@@ -80,12 +98,13 @@
     Debug::LogError("Rigidbody.velocity must be finite: ignored");
     return;
   }
-  velocity_ = velocity;
+  // Frozen axes keep no velocity, simulated or not (Bullet's factors scale forces, not a velocity
+  // set here).
+  velocity_ = velocity * FreeLinear(*this);
   if (btRigidBody* body = BodyOf(*this)) {
     // Must come before the velocity is set: waking an idle body zeroes both its velocities.
     detail::PhysicsWorld::Get().Wake(body);
-    // Frozen axes keep no velocity (Bullet's factors scale forces, not a velocity set here).
-    body->setLinearVelocity(detail::ToBt(velocity) * body->getLinearFactor());
+    body->setLinearVelocity(detail::ToBt(velocity_));
     body->activate(true);
   }
 }
@@ -119,9 +138,11 @@
   // With a limit of 7, (0, 14, 0) is scaled by 0.5 to (0, 7, 0). A zero vector never gets here, so
   // there is no division by zero.
   if (len > max_angular_velocity_) angular_velocity_ = velocity * (max_angular_velocity_ / len);
+  // The limit is taken on the whole vector, frozen axes included; only then are those cleared.
+  angular_velocity_ = angular_velocity_ * FreeAngular(*this);
   if (btRigidBody* body = BodyOf(*this)) {
     detail::PhysicsWorld::Get().Wake(body);
-    body->setAngularVelocity(detail::ToBt(angular_velocity_) * body->getAngularFactor());
+    body->setAngularVelocity(detail::ToBt(angular_velocity_));
     body->activate(true);
   }
 }
@@ -148,11 +169,17 @@
 void Rigidbody::set_constraints(int flags) {
   // Bits outside the freeze flags are dropped: 127 is stored as 126.
   constraints_ = flags & kFreezeAll;
+  // Apply reaches only a simulated body. The stored velocities lose the frozen axes here, so that
+  // motion held by a kinematic body does not come back when the axis is freed.
+  velocity_ = velocity_ * FreeLinear(*this);
+  angular_velocity_ = angular_velocity_ * FreeAngular(*this);
   Apply();
 }
 
 void Rigidbody::set_freezeRotation(bool freeze) {
   freeze_rotation_ = freeze;
+  // As in set_constraints: the stored spin is cleared along with the body's.
+  angular_velocity_ = angular_velocity_ * FreeAngular(*this);
   Apply();
 }
 
@@ -190,12 +217,8 @@
   btRigidBody* body = BodyOf(*this);
   if (body == nullptr) return;
   body->setDamping(Damping(drag_), Damping(angular_drag_));
-  auto axis = [&](int bit) { return (constraints_ & bit) != 0 ? btScalar(0) : btScalar(1); };
-  body->setLinearFactor(btVector3(axis(kFreezePositionX), axis(kFreezePositionY), axis(kFreezePositionZ)));
-  if (freeze_rotation_)
-    body->setAngularFactor(btVector3(0, 0, 0));
-  else
-    body->setAngularFactor(btVector3(axis(kFreezeRotationX), axis(kFreezeRotationY), axis(kFreezeRotationZ)));
+  body->setLinearFactor(detail::ToBt(FreeLinear(*this)));
+  body->setAngularFactor(detail::ToBt(FreeAngular(*this)));
   // Factors only scale later forces, so motion already present on a newly frozen axis is removed
   // here.
   body->setLinearVelocity(body->getLinearVelocity() * body->getLinearFactor());
